When the DSP half hands over a text, its effect description gives only the byte count. If a module reports the wrong text of the right length, the expected and the actual effect read exactly the same, so the message does not show what went wrong.

Text reports should show their content after the byte count, on one line, with quotes, backslashes and bytes outside printable ASCII made visible. Long texts may be cut short, but two that differ only after the cut should still be distinguishable. Descriptions of other effects stay as they are.

`describeEffect` turns one `Effect` into a phrase for people to read. For a textual report it gives "report of a text of", the size and "bytes", and nothing else from `e.text`. The numeric branch is more helpful, because it prints the raw bits and their reading as a float. The text branch leaves out the one thing that matters when a comparison fails.

That matters because `Effect` has a defaulted equality operator, so two reports with different texts compare as unequal. The rig joins the descriptions of a list of effects with commas, presumably to put what it expected beside what it saw. If the expected text is "Hello" and the module hands over "World", both sides currently read `report of a text of 5 bytes`. The check is right to fail, but its explanation looks as if nothing is wrong.

The straightforward remedy is to append the text itself, but raw bytes don't belong in a one-line message. A text can hold line breaks, terminators or bytes of some other encoding, and those would split the line or disappear from it. So I want a small helper, `quotedBytes`, that puts the text in double quotes, places a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. The byte has to go through `unsigned char` before it is compared and shifted, since plain `char` may be signed and a byte such as 0xE9 would otherwise be negative.

With that in place, the example gives `report of a text of 5 bytes: "Hello"` on one side and `report of a text of 5 bytes: "World"` on the other. A text of "Hi" followed by a terminator is described as three bytes today, which shows that something is extra but not what. It becomes `report of a text of 3 bytes: "Hi\x00"`, which names the stray byte. An empty text gives `report of a text of 0 bytes: ""`, so that case needs no special handling.

Length is the remaining question. Printing everything is the simplest option, but a text of several thousand bytes would bury the rest of the message, and escaping can make each byte four characters wide. I therefore show at most 80 bytes, counted before escaping, and put three dots after the closing quote when the text is longer. A text of exactly 80 bytes still appears whole, and one of 81 bytes is the first to be cut.

Cutting alone would bring the original problem back for two long texts of equal size that share their first 80 bytes. Showing the tail as well would only move the blind spot to the middle, and `describeEffect` receives a single effect, so it can't point at the first difference. Instead, a cut text also carries a 32-bit fingerprint computed over all of its bytes. Each step is an exclusive or followed by a multiplication by an odd constant, so two texts of equal length that differ in one byte always get different fingerprints. With larger differences a collision is possible but very unlikely, which is good enough for a diagnostic that only explains a comparison already made on the full text.

I keep the existing wording up to "bytes" and add to the end of it, so anything that looks for that phrase still finds it. The numeric report keeps its exact format, and the idle and schedule phrases are untouched. The signature of `describeEffect` doesn't change either, so the rig keeps calling it as it does now. The only new include is `<string_view>`, which the helpers take as their parameter type.

A test should pin down that two different five-byte texts get different descriptions, and that a quote, a backslash, a line break and a terminator come out escaped. It should also cover the limit on both sides, with 80 bytes shown whole and 81 bytes cut. Finally, two texts of 100 bytes that differ only in the last byte should be described differently, and a numeric report should read as it does today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qem::validate {
 
@@ -15,6 +16,27 @@
 
 const PinView* at(const std::vector<PinView>& pins, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < pins.size() ? &pins[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Bytes as a one-line message can show them: in double quotes, a quote or a
+// backslash escaped, whatever is not printable ASCII as \xNN.
+std::string quotedBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
 }
 
 // --- how each value shows ---------------------------------------------------
@@ -62,6 +84,24 @@
 Effect reportFloat(float v) { return report(std::bit_cast<std::int32_t>(v)); }
 Effect idle() { return Effect{Effect::Idle, 0, false, {}}; }
 Effect scheduleAt(std::int64_t time) { return Effect{Effect::Schedule, static_cast<std::int32_t>(time), false, {}}; }
+
+// The most bytes of a reported text its description shows.
+constexpr std::size_t kShownTextBytes = 80;
+
+// Tells texts apart whose shown part is the same (32-bit FNV-1a).
+std::uint32_t fingerprint(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The size and the content; a long text is cut and gets its fingerprint.
+std::string describeTextReport(std::string_view text) {
+    const std::string size = "report of a text of " + std::to_string(text.size()) + " bytes";
+    if (text.size() <= kShownTextBytes) return size + ": " + quotedBytes(text);
+    return size + " (fingerprint " + std::to_string(fingerprint(text)) +
+           "): " + quotedBytes(text.substr(0, kShownTextBytes)) + "...";
+}
 
 // Float, Int, Bool, List and Text: every pin-state event hands the input
 // over; processing only asks to be left idle.
@@ -290,9 +330,9 @@
 std::string describeEffect(const Effect& e) {
     switch (e.type) {
     case Effect::Report:
-        return !e.textual ? "report " + std::to_string(e.bits) + " (as a float " +
-                                std::to_string(std::bit_cast<float>(e.bits)) + ")"
-                          : "report of a text of " + std::to_string(e.text.size()) + " bytes";
+        if (e.textual) return describeTextReport(e.text);
+        return "report " + std::to_string(e.bits) + " (as a float " +
+               std::to_string(std::bit_cast<float>(e.bits)) + ")";
     case Effect::Idle: return "idle request";
     case Effect::Schedule: return "call scheduled at " + std::to_string(e.bits);
     }
